When a report covers two or more readable records files, the HTML page has a table of the class, but it stops at single children. A teacher who wants to know how the class does in an activity has to add up a column by hand, and the plain text report has no class part at all.

Both reports should give class figures per activity: how many children have played it and the share right over all their sets together. They should also name the weakest activity where one stands out. Reports with fewer than two readable files, and the CSV, should stay as they are.

The HTML report already has a notion of a class. `html_report` counts the readable files and, at two or more, puts the result of `class_page` ahead of the files. That table has a row per child and a column per activity, and its closing paragraph explains a cell as the level reached and the share right. The table body ends straight after the last child, so nothing on the page speaks for the class as a whole.

The text report is further behind. `text_report` ends by writing each student's wrapped summary, closes its loops and returns `out`. Two readable files or twenty, the reader gets a sequence of students and has to compare them from memory. This matters because the teacher's usual question is which activity to practise with everyone, and that question runs down a column of the class table rather than along a row.

The central decision is what the share right of a class means. I could average the children's percentages, since each `ActivityProgress` carries a `percent`. Suppose one child has 30 right of 40 tried, which is 75%, and another has 1 right of 4, which is 25%. The average says 50%, although the second child has barely started. Adding the answers first gives 31 of 44, which is 70% after rounding. The header describes the child's own figure as totals over every set, so adding `right` and `tried` applies the same definition to more children.

The two reports must not disagree, so I compute the figures once, in `class_totals`, and let both formats print from the result. It holds the number of children and, for each activity, the children who have played it, the children who have finished it, the sums of right and tried answers, the percent and the band. An activity whose `percent` is negative has no set yet, so it can count as played but adds nothing to the sums. That way the total covers exactly those activities that show a percentage for the child.

Rounding follows the header, which says that a child's `percent` is rounded to the nearest. I add half of `tried` before the integer division. For 31 of 44 that is 3122 / 44, which gives 70. The multiplication uses `100LL`, so the product does not depend on how wide `long` is on the machine that builds the report.

The class figure also needs a band so that it can carry a colour. The header defines the bands: good from 74 per cent, fair from half, and low below that. `band_of` applies these limits to the rounded percent, because that is the number printed beside the colour. For example, 53 of 72 is 73.6%, prints as 74% and gets the good band, so figure and colour agree. The children's bands are worked out where the records are read, probably from the same limits, but I still have to check whether that code compares before or after rounding.

In the HTML table the class becomes one more row at the bottom, labelled "Whole class". For the two children above, the present table shows their two cells and then ends. The new row adds a cell with "2 of 2 played" and "70%" in the colour of the fair band, and its tooltip says "31 of 44 right". An activity that no child has played says "not played". One that has been played but has no set says "no sets", the same wording as a child's cell.

I considered a `tfoot` for this row. Browsers may repeat a table footer on every printed page that the table reaches, and a total that appears before the last child would mislead. It would also need its own display rule in the narrow layout. A plain `tr` in the existing body avoids both problems, and since its first cell is a `td`, the column positions match those of the child rows.

"2 of 2 played" is longer than the "3 of 5" that a child's cell holds, and the stylesheet keeps every `span` in the class table on one line. Nine columns of unbroken text that long could push the table past the page. The total row therefore lets its spans wrap, and a light background sets it apart from the children. I use a background rather than a heavy border because a border on the cells would need undoing wherever they are laid out as a stacked card.

For plain text, one column per activity would not fit: nine columns with labels of up to fifteen characters are far too wide for a terminal. The class part is therefore a small table with one row per activity and the columns Played, Finished, Right, Tried and Right %. It comes after all the files, whereas the HTML page puts the class first. On a terminal the end of the output is what stays on screen, and everything before it reads as it does today.

Below the figures, both formats can carry one sentence from `class_words`, for example "Lowest share right in the class: Subtract (45%)." If several activities tie for the lowest percent, it names them all. It stays silent when fewer than two activities have a share, when all the shares are equal, and when even the lowest is in the good band. These are close to the conditions that the header gives for a student's summary. One difference is that I do not require a minimum number of sets, so a barely played activity can be named. The tried count is in the text table and in the HTML tooltip, so the reader can judge how much it weighs.

The rule for when a class is shown should exist once, now that two formats need it. I move the count of readable files into `shows_class`, and the limit stays at two. An unreadable file therefore does not turn a single records file into a class. Two readable files may still hold no students at all. In that case the text report adds nothing, and the HTML table gets neither the total row nor the words that explain it, so "0 of 0 played" never appears.

`format_report` keeps its signature, so the report command, the teacher routes and the web check compile as before. What they can notice is extra content in HTML and text when two or more files are readable. The CSV gets no total, because a spreadsheet that sums a column would count such a row a second time.

Tests should use two files with the 30 of 40 and 1 of 4 children and expect 70% in both formats, since an averaging mistake would print 50%. They should also cover a played activity without sets, a tie for the lowest share, and a class whose lowest share is 74% or more, where the sentence must be absent. One readable file beside an unreadable one should produce no class part, and two readable files without students should produce no total row.

@@ -77,6 +77,81 @@
 
 // A percent of -1 (no set yet) prints "-". Any other value gets a sign: 83 prints "83%".
 std::string number_or_dash(int percent) { return percent < 0 ? "-" : std::to_string(percent) + "%"; }
+
+// --- The class, for the text and the HTML ----------------------------------------
+
+// One activity over every child of the report.
+struct ActivityTotals {
+    int played = 0;    // children who have played it
+    int finished = 0;  // children who have finished it
+    long right = 0, tried = 0;
+    int percent = -1;  // rounded to the nearest, as a child's is; -1 while no child has a set
+    ShareBand band = ShareBand::none;
+};
+
+struct ClassTotals {
+    int children = 0;
+    ActivityTotals activities[ACTIVITY_ROWS];
+};
+
+// The class is shown only when two or more files could be read.
+bool shows_class(const std::vector<RecordsReport>& files) {
+    int readable = 0;
+    for (const RecordsReport& file : files) readable += file.readable ? 1 : 0;
+    return readable >= 2;
+}
+
+// The band of a share as it is printed, with the limits that ShareBand and the legend give.
+ShareBand band_of(int percent) {
+    if (percent < 0) return ShareBand::none;
+    if (percent < 50) return ShareBand::low;
+    return percent < 74 ? ShareBand::fair : ShareBand::good;
+}
+
+// The answers are added up before the share is taken, so a child with many sets weighs more than
+// one with a single set: 30 of 40 and 1 of 4 give 31 of 44, which is 70%.
+ClassTotals class_totals(const std::vector<RecordsReport>& files) {
+    ClassTotals totals;
+    for (const RecordsReport& file : files) {
+        for (const StudentProgress& student : file.students) {
+            ++totals.children;
+            for (int row = 0; row < ACTIVITY_ROWS; ++row) {
+                const ActivityProgress& a = student.activities[row];
+                ActivityTotals& total = totals.activities[row];
+                total.played += a.played ? 1 : 0;
+                total.finished += a.finished ? 1 : 0;
+                // Without a set there are no answers to add.
+                if (a.percent < 0) continue;
+                total.right += a.right;
+                total.tried += a.tried;
+            }
+        }
+    }
+    for (ActivityTotals& total : totals.activities) {
+        if (total.tried <= 0) continue;
+        total.percent = static_cast<int>((total.right * 100LL + total.tried / 2) / total.tried);
+        total.band = band_of(total.percent);
+    }
+    return totals;
+}
+
+// The activities with the lowest share right in the class; "" when no activity stands out or
+// when even the lowest share is a good one.
+std::string class_words(const ClassTotals& totals) {
+    int lowest = -1, highest = -1;
+    for (const ActivityTotals& total : totals.activities) {
+        if (total.percent < 0) continue;
+        if (lowest < 0 || total.percent < lowest) lowest = total.percent;
+        if (total.percent > highest) highest = total.percent;
+    }
+    // The two are also equal, at -1, when no child has a set.
+    if (lowest == highest || band_of(lowest) == ShareBand::good) return "";
+    std::string names;
+    for (int row = 0; row < ACTIVITY_ROWS; ++row)
+        if (totals.activities[row].percent == lowest)
+            names += (names.empty() ? "" : ", ") + std::string(activity_labels[row]);
+    return "Lowest share right in the class: " + names + " (" + number_or_dash(lowest) + ").";
+}
 
 // --- Plain text ----------------------------------------------------------------
 
@@ -128,8 +203,30 @@
     return out;
 }
 
+// The class as a table with a row per activity, as a column for each would be too wide for a
+// terminal. Files without any student give "".
+std::string class_text(const std::vector<RecordsReport>& files) {
+    const ClassTotals totals = class_totals(files);
+    if (totals.children == 0) return "";
+    std::string out =
+        "\nThe class: " + std::to_string(totals.children) + (totals.children == 1 ? " child" : " children") + "\n";
+    char line[96];
+    // The header and the rows use the same column widths.
+    std::snprintf(line, sizeof line, "  %-16s %8s %8s %6s %6s %8s\n", "Activity", "Played", "Finished", "Right",
+                  "Tried", "Right %");
+    out += line;
+    for (int row = 0; row < ACTIVITY_ROWS; ++row) {
+        const ActivityTotals& total = totals.activities[row];
+        std::snprintf(line, sizeof line, "  %-16s %8d %8d %6ld %6ld %8s\n", activity_labels[row], total.played,
+                      total.finished, total.right, total.tried, number_or_dash(total.percent).c_str());
+        out += line;
+    }
+    return out + wrapped(class_words(totals), "  ", 74);
+}
+
 // For each file, the text report gives a heading and then either the reason the file could not be
-// read, or each student's table followed by the student's wrapped summary.
+// read, or each student's table followed by the student's wrapped summary. The class comes last,
+// where a terminal still shows it when the report has scrolled by.
 std::string text_report(const std::vector<RecordsReport>& files, bool name_zone) {
     std::string out = "Progress report\n===============\n";
     for (const RecordsReport& file : files) {
@@ -163,7 +260,7 @@
             out += wrapped(summary_words(student), "  ", 74);
         }
     }
-    return out;
+    return shows_class(files) ? out + class_text(files) : out;
 }
 
 // --- CSV -------------------------------------------------------------------------
@@ -252,6 +349,7 @@
     "table.class{width:100%;font-size:9pt}table.class td,table.class th{text-align:center;padding:0.8mm 1mm}"
     "table.class th{font-size:8pt}table.class th:first-child{width:12em}"
     "table.class td:first-child{text-align:left;overflow-wrap:anywhere}table.class td span{display:block;white-space:nowrap}.none{color:#888}\n"
+    "table.class tr.total{background:#f0f0f0}table.class tr.total span{white-space:normal}\n"
     "@media print{body{max-width:none;padding:0}section.child{border-top:none;margin-top:0;padding-top:0}"
     "section.child+section.child,section.file+section.file,section.class+section.file"
     "{break-before:page;page-break-before:always}}\n"
@@ -494,8 +592,29 @@
     return out + "}\n";
 }
 
+// The last row of the class table: how many children have played each activity
+// and their share right together. It is a plain row and no table footer, which
+// a browser may repeat on every printed page.
+std::string class_total_row(const ClassTotals& totals) {
+    std::string out = "<tr class=\"total\"><td>Whole class</td>";
+    for (int row = 0; row < ACTIVITY_ROWS; ++row) {
+        const ActivityTotals& total = totals.activities[row];
+        if (total.played == 0) {
+            out += "<td class=\"none\">not played</td>";
+            continue;
+        }
+        out += "<td title=\"" + html_escape(activity_labels[row]) + ": " + std::to_string(total.right) + " of " +
+               std::to_string(total.tried) + " right\" style=\"border-left:4px solid " + band_colour(total.band) +
+               "\"><span>" + std::to_string(total.played) + " of " + std::to_string(totals.children) +
+               " played</span><span>" + (total.percent < 0 ? "no sets" : std::to_string(total.percent) + "%") +
+               "</span></td>";
+    }
+    return out + "</tr>\n";
+}
+
 // The class at a glance: a row per child, a column per activity, each cell
-// the level and the share right on the colour of its band.
+// the level and the share right on the colour of its band, and the whole
+// class in the last row.
 std::string class_page(const std::vector<RecordsReport>& files) {
     std::string out =
         "<section class=\"class\">\n<h2>The class</h2>\n<table class=\"class\">\n<thead><tr><th>Child</th>";
@@ -523,8 +642,18 @@
             out += "</tr>\n";
         }
     }
-    return out + "</tbody>\n</table>\n<p class=\"saved\">Each cell: the level reached out of the top level, and the "
-                 "share right over every set of that activity, coloured at its left as the bars below are.</p>\n</section>\n";
+    const ClassTotals totals = class_totals(files);
+    // Readable files may all be without students, and then there is no class to add up.
+    if (totals.children > 0) out += class_total_row(totals);
+    out += "</tbody>\n</table>\n<p class=\"saved\">Each cell: the level reached out of the top level, and the "
+           "share right over every set of that activity, coloured at its left as the bars below are.";
+    if (totals.children > 0)
+        out += " The last row: how many of the children have played the activity, and the share right over all "
+               "their sets together.";
+    out += "</p>\n";
+    const std::string words = class_words(totals);
+    if (!words.empty()) out += "<p>" + html_escape(words) + "</p>\n";
+    return out + "</section>\n";
 }
 
 std::string html_report(const std::vector<RecordsReport>& files, bool name_zone) {
@@ -544,10 +673,7 @@
            ";font-size:9pt;color:#555}@top-right{content:" + css_string(today) + ";font-size:9pt;color:#555}}\n";
     out += "</style>\n</head>\n<body>\n<h1>Progress report</h1>\n<p class=\"saved\">" + html_escape(group) +
            ", made " + today + "</p>\n";
-    int readable = 0;
-    for (const RecordsReport& file : files) readable += file.readable ? 1 : 0;
-    // The class table appears only when two or more files could be read.
-    if (readable >= 2) out += class_page(files);
+    if (shows_class(files)) out += class_page(files);
     for (const RecordsReport& file : files) {
         // Each file is its own section, so the print rules start every file on a new page.
         out += "<section class=\"file\">\n<h2>Records file: " + html_escape(file.path) + "</h2>\n";
